The MessagePacker tests can pass with a wrong encoding. The string boundary test checks the header and the total size but not the payload bytes. The 32-bit array and unsigned cases stop at 65536, whose encoding has a single non-zero byte, so a dropped byte elsewhere goes unnoticed. The limits of the fixed map header are not tested, and multi-byte items are not checked after earlier output in the same buffer. The tests should catch faults in these places, because readers of the packed messages depend on exact bytes. The packer itself must stay as it is.

The file promises a byte-for-byte check of the encoding, but the string boundary test does not keep that promise. It packs `std::string(c.length, 'x')`, compares the leading `c.header.size()` bytes with the expected header, and then checks that the total size is header plus payload. The content of the payload is never compared. A packer that writes the right header and then the right number of wrong bytes passes every one of those cases.

The choice of text makes this worse. Even if I compared the payload, a run of identical `x` characters could not reveal bytes that are copied from the wrong offset, repeated or reordered, because every position looks the same. The test therefore needs both a payload comparison and a text whose neighbouring bytes differ. I build the text from the letters `a` to `z`, repeated as often as the length requires. The period of 26 is useful because a copy that goes wrong by a power of two, such as 32 or 256, cannot land on the same letters again.

The numeric tables have a related weakness. The last case for both `packArrayHeader` and `packUnsigned` is 65536, which encodes as a type byte followed by 00 01 00 00. Only one of the four value bytes is non-zero. A fault that loses the top byte, or one that writes zeros for the two low bytes, gives exactly the expected output for this input.

The value 0x01020304 shows the difference. Suppose the packer dropped the highest byte of a 32-bit value. For 65536 it would still write CE 00 01 00 00, and the present unsigned case would pass. For 0x01020304 it would write CE 00 02 03 04, while the new case expects CE 01 02 03 04, so the test would fail. Because all four bytes are different, the same case also catches any swap between them. I add 0xFFFFFFFF as well, since it is the largest value that the `uint32_t` parameters accept and is the natural upper boundary of the last format.

These large counts are cheap for arrays, because `packArrayHeader` writes only a header and no elements. The existing cases already compare the whole buffer with the header alone. For strings the length is real data, so I choose 66051 instead, which is 0x00010203. Its header is DB 00 01 02 03, and it needs only slightly more memory than the 65536 case. A string length with a non-zero top byte would need at least 16 MiB of text, which I do not think a unit test should allocate. The class declares a private `putBigEndian(uint32_t value, int bytes)`, so the numeric cases probably exercise the same code for that byte.

For the payload comparison, the obvious form is a plain `EXPECT_EQ` on two strings. I decide against it because a failure at the largest length would print two texts of about 64 KiB each and bury the useful information. Instead, `matchingPayload` counts how many bytes after the header agree with the text before the first difference, and the test expects that count to equal `c.length`. If byte 40 of a 255-byte payload is wrong, the message says 40 against 255, which points straight at the position.

The helper also has to behave when the buffer is shorter than expected. It stops at the end of the buffer as well as at the end of the text, so a truncated encoding gives a smaller count rather than an out-of-range read. For the empty string both the count and the length are 0, and the check passes as it should. Extra bytes after the payload are not the helper's concern, because the size check that stays in the loop already rejects them. The header comparison through `head` stays too, so a wrong header is still reported separately from a wrong payload.

Map headers need their own cases. `packMapHeader` is declared as a fixed header of 0x80 plus the number of entries, with at most 15 entries in any message. The composition test uses it with 1, and neither limit is tested. I add 0, which gives 0x80, and 15, which gives 0x8F. I do not test 16, because the declaration puts it outside the contract and a test would only fix accidental behaviour. The case value is a `uint8_t`, so I cast it to `int` in the failure message; otherwise it would be printed as a control character.

The remaining gap is about position. In the table tests each packer receives a single item, so a multi-byte header or number always starts at the beginning of the buffer. A fault that writes the value bytes at a fixed offset, rather than after the existing data, would go unnoticed there. I therefore pack several multi-byte items into one packer and compare the complete buffer.

The sequence for that test is an array header for 16, the number 0x1234, a 32-byte text and the number 0x01020304. The expected bytes start with DC 00 10, then CD 12 34, then D9 20 and the text, and end with CE 01 02 03 04. That is 45 bytes in total. The array header announces more elements than follow, but `packArrayHeader` takes only a count, and the test is about the written bytes rather than about a complete message. Placing the text before the last number also checks that packing continues correctly after a long payload.

None of this asks the packer for anything new. The expected bytes follow from the format rules that the tests already state: the type byte, then the length or value in big-endian order, and for strings the text itself. I leave `packSigned` alone because its expected values come from a shared table, and changing that table could affect other tests that use it.

Two comments have to follow the new behaviour. The introduction says that a case may compare just the leading bytes of its buffer, and the comment above `head` says that long strings are compared by their header alone. Both statements become false once the payload is checked. I reword them to say that the header and the payload of a string are compared separately, which also explains why `head` is still needed.

@@ -2,8 +2,9 @@
  * Tests MessagePacker's MessagePack encoding byte for byte. Strings, array and map headers, and
  * unsigned and signed integers each take the smallest format that holds their value, with
  * multi-byte lengths and values written big-endian after the type byte. Every case uses a fresh
- * packer and compares its buffer, or just its leading bytes, with the expected encoding. Signed
- * values come from the shared table in TestSupport::sampleEncodings.
+ * packer and compares its whole buffer with the expected encoding; the string boundary cases do so
+ * in parts, first the header and then the payload. Signed values come from the shared table in
+ * TestSupport::sampleEncodings.
  */
 #include "common/messagepacker.h"
 
@@ -21,8 +22,33 @@
     return std::vector<uint8_t>(data.begin(), data.end());
 }
 
-// Only the first n bytes are kept, so long strings are compared by their header alone; a shorter
-// buffer is returned whole.
+// Repeats the alphabet up to the given length. Neighbouring bytes differ, so payload bytes that are
+// repeated, reordered or taken from the wrong offset do not go unnoticed.
+std::string patternText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Counts the bytes after the header that agree with text, up to the first difference or the end of
+// the buffer. On failure the count gives the position, where comparing whole strings would print
+// all of a long payload.
+size_t matchingPayload(const MessagePacker& packer, size_t headerSize, const std::string& text)
+{
+    const std::vector<uint8_t> all = bytesOf(packer);
+    size_t matched = 0;
+    while (matched < text.size() && headerSize + matched < all.size()
+           && all[headerSize + matched] == static_cast<uint8_t>(text[matched])) {
+        ++matched;
+    }
+    return matched;
+}
+
+// Only the first n bytes are kept, so the header of a long string is compared apart from its
+// payload; a shorter buffer is returned whole.
 std::vector<uint8_t> head(const MessagePacker& packer, size_t n)
 {
     std::vector<uint8_t> all = bytesOf(packer);
@@ -49,11 +75,15 @@
         {256, {0xDA, 0x01, 0x00}},
         {65535, {0xDA, 0xFF, 0xFF}},
         {65536, {0xDB, 0x00, 0x01, 0x00, 0x00}},
+        // 0x00010203, so that the low length bytes are not zero.
+        {66051, {0xDB, 0x00, 0x01, 0x02, 0x03}},
     };
     for (const Case& c : cases) {
+        const std::string text = patternText(c.length);
         MessagePacker packer;
-        packer << std::string(c.length, 'x');
+        packer << text;
         EXPECT_EQ(head(packer, c.header.size()), c.header) << c.length;
+        EXPECT_EQ(matchingPayload(packer, c.header.size(), text), c.length) << c.length;
         // The total is exactly header plus payload, with no terminator or padding.
         EXPECT_EQ(packer.data().size(), static_cast<int>(c.header.size() + c.length)) << c.length;
     }
@@ -70,6 +100,9 @@
         {320, {0xDC, 0x01, 0x40}},
         {65535, {0xDC, 0xFF, 0xFF}},
         {65536, {0xDD, 0x00, 0x01, 0x00, 0x00}},
+        // Four different bytes, so that a lost or swapped one shows up.
+        {0x01020304, {0xDD, 0x01, 0x02, 0x03, 0x04}},
+        {0xFFFFFFFF, {0xDD, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& [size, expected] : cases) {
         MessagePacker packer;
@@ -90,6 +123,9 @@
         {256, {0xCD, 0x01, 0x00}},
         {65535, {0xCD, 0xFF, 0xFF}},
         {65536, {0xCE, 0x00, 0x01, 0x00, 0x00}},
+        // Four different bytes, so that a lost or swapped one shows up.
+        {0x01020304, {0xCE, 0x01, 0x02, 0x03, 0x04}},
+        {0xFFFFFFFF, {0xCE, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const auto& [value, expected] : cases) {
         MessagePacker packer;
@@ -107,6 +143,36 @@
     }
 }
 
+TEST(MessagePacker, MapHeaders)
+{
+    // The entry count always fits in 0x80 | n; no message has more than 15 entries.
+    const std::pair<uint8_t, std::vector<uint8_t>> cases[] = {
+        {0, {0x80}},
+        {15, {0x8F}},
+    };
+    for (const auto& [entries, expected] : cases) {
+        MessagePacker packer;
+        packer.packMapHeader(entries);
+        EXPECT_EQ(bytesOf(packer), expected) << static_cast<int>(entries);
+    }
+}
+
+TEST(MessagePacker, MultiByteItemsCompose)
+{
+    // Each multi-byte header or value must land after what is already in the buffer. Only the bytes
+    // matter here, so the array is left incomplete.
+    const std::string text = patternText(32);
+    MessagePacker packer;
+    packer.packArrayHeader(16);
+    packer.packUnsigned(0x1234);
+    packer << text;
+    packer.packUnsigned(0x01020304);
+    std::vector<uint8_t> expected = {0xDC, 0x00, 0x10, 0xCD, 0x12, 0x34, 0xD9, 0x20};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.insert(expected.end(), {0xCE, 0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(bytesOf(packer), expected);
+}
+
 TEST(MessagePacker, MapHeaderAndStringsCompose)
 {
     MessagePacker packer;
